The conversion from a channel's first float to the base address OpenEXR expects is written out twice, once for encoding and once for decoding, in different forms. State it in one place so the two cannot drift apart, with the pixels read and written unchanged.

OpenEXR finds a pixel by its absolute coordinates, so a slice needs a base address moved back from the first float by the data window's corner. `frame_of` does this by subtracting `top` times the row stride and then `picture.windows.x` times the pixel stride. `decode` subtracts `window.min.x + window.min.y * width` pixels in a single product. The two expressions are equal, but a reader has to work that out, and the comment explaining the rule sits only above `frame_of`.

I want one helper in the anonymous namespace, `float_slice`, that takes the first float, the stride in floats, the row width, the coordinates of that first pixel and a fill, and returns the finished `Imf::Slice`. Sharing only the base address would leave both sides still deriving the byte strides and building the slice themselves. The differences stay with the callers: `frame_of` still adds `first_row` to `top` for a banded channel and casts away const, while `decode` still picks the name for a plane of no channel and passes `plane.fill`. The fill defaults to 0, which is also the default of the `Imf::Slice` constructor that `frame_of` relies on today.

Take a width of 4, a stride of 4 floats and a corner at (2, 1). The pixel stride is 16 bytes and the row stride 64. Today `frame_of` subtracts 64 and 32, and `decode` subtracts 6 times 16; both give `first` minus 96 bytes, as does the helper. For a banded channel with `first_row` 2, `top` is 3, and the present 192 plus 32 equals the helper's 14 times 16, which is 224.

A window corner may be negative, so the pixel offset must stay signed: the coordinates and width are `std::ptrdiff_t`, and the pixel stride is cast before multiplying. At corner (-1, -1) the same picture gets `first` plus 80 bytes. A useful test is a round trip with a cropped or negative data window, encoded both whole and in bands, comparing every float.

@@ -68,21 +68,27 @@
   std::uint64_t position_ = 0;
 };
 
+// A slice of floats in rows of `width` pixels, whose pixel (x, y) is at
+// `first`: OpenEXR finds pixel (x, y), counted from the data window's
+// origin, at base + x * pixel stride + y * row stride.
+Imf::Slice float_slice(float* first, std::size_t stride, std::ptrdiff_t width,
+                       std::ptrdiff_t x, std::ptrdiff_t y, float fill = 0) {
+  const std::size_t x_stride = stride * sizeof(float);
+  char* base = reinterpret_cast<char*>(first) -
+               (x + y * width) * static_cast<std::ptrdiff_t>(x_stride);
+  return Imf::Slice(Imf::FLOAT, base, x_stride, x_stride * width, 1, 1, fill);
+}
+
 // The frame buffer of a picture whose banded channels hold the band from
-// `first_row`: OpenEXR finds pixel (x, y), counted from the data window's
-// origin, at base + x * pixel stride + y * row stride.
+// `first_row`.
 Imf::FrameBuffer frame_of(const ExrPicture& picture, int first_row) {
   Imf::FrameBuffer frame;
   for (const ExrPicture::Channel& channel : picture.channels) {
-    const std::size_t x_stride = channel.stride * sizeof(float);
-    const std::size_t y_stride = x_stride * picture.width;
     const std::ptrdiff_t top =
         picture.windows.y + (channel.banded ? first_row : 0);
-    char* base = reinterpret_cast<char*>(const_cast<float*>(channel.first)) -
-                 top * static_cast<std::ptrdiff_t>(y_stride) -
-                 picture.windows.x * static_cast<std::ptrdiff_t>(x_stride);
     frame.insert(channel.name,
-                 Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
+                 float_slice(const_cast<float*>(channel.first), channel.stride,
+                             picture.width, picture.windows.x, top));
   }
   return frame;
 }
@@ -140,14 +146,10 @@
     const std::ptrdiff_t width = window.max.x - window.min.x + 1;
     Imf::FrameBuffer frame;
     for (const ExrPlane& plane : planes) {
-      const std::size_t x_stride = plane.stride * sizeof(float);
-      char* base = reinterpret_cast<char*>(plane.first) -
-                   (window.min.x + window.min.y * width) *
-                       static_cast<std::ptrdiff_t>(x_stride);
       // A plane of no channel reads its fill from a name no file holds.
       frame.insert(plane.channel.empty() ? "\x01 none" : plane.channel,
-                   Imf::Slice(Imf::FLOAT, base, x_stride, x_stride * width, 1,
-                              1, plane.fill));
+                   float_slice(plane.first, plane.stride, width, window.min.x,
+                               window.min.y, plane.fill));
     }
     input.setFrameBuffer(frame);
     input.readPixels(window.min.y, window.max.y);
